The preset test in the band plan tests mixes presets that name a frequency with presets that are refused. Its loop then works out the expected fallback for each row. Make the two outcomes read separately, with each expectation stated directly, so that a reader can see at once which presets are refused and what the band button then tunes. Every preset checked today must stay checked just as strictly.

The table in this test answers two different questions at once. Some rows say which frequency a preset names, and the other nine say that a preset names none. To hold both, `hz` is a `std::optional<uint32_t>`, and each refused row spells out `std::nullopt`. The loop then has to recover the difference: its second check expects `c.hz.value_or(c.band->frequencyHz)`. That expression is the fallback rule of `bandFrequency` written again inside the test, and it needs a comment to explain what it means for a row without a frequency.

I prefer to split the rows by outcome. The first table keeps only presets that name a frequency, so `hz` can be a plain `uint32_t`, and `presetFrequency` and `bandFrequency` are both expected to give exactly that value. The refused presets go into their own `refused` array of band and text pairs. Their loop expects `std::nullopt` from `presetFrequency` and `band->frequencyHz` from `bandFrequency`. Keeping one table and branching on whether `hz` has a value would only move the decision to another spot in the loop. A helper around `value_or` would hide the rule instead of stating it.

Two inputs show that the expectations do not move. For the 20 band with "070.125", the present loop expects 14'070'125 from `presetFrequency`, and `value_or` yields the same 14'070'125 for `bandFrequency`; the new loop compares both results with 14'070'125 directly. For the 40 band with an empty preset, the present loop expects `std::nullopt`, and then `value_or` picks the band's own 7'035'000. The new `refused` loop expects `std::nullopt` and then `band->frequencyHz`, which is again 7'035'000.

The refused list has to keep all nine entries with their bands, because they fail for different reasons. "abc", "035." and "35 kHz" are not valid numbers, while "350" on 40 and "1000" on 20 are well-formed numbers that name a frequency outside the band, and "580" is a well-formed number on 80, a band that has no preset. That is why the array carries a band for each text and not just a list of strings for one band. The entry for 80 still gets its band from `findBand("80")`. Both loops keep a `SCOPED_TRACE` with the band name and the quoted preset, so a failure still points at the exact input.

Comparing an optional result with a plain `uint32_t` is no weaker than comparing two optionals: an empty result is unequal to any number, so an accepted preset that stops being recognised still fails the first check. `std::nullopt` is still used, so the test continues to depend on the optional type. The comment about the fallback belongs with the refused presets, since that is the only place where it applies. Nothing outside the test has to change, because it calls the same two functions with the same arguments.

@@ -90,7 +90,7 @@
     const struct {
         const BandInfo* band;
         const char* preset;
-        std::optional<uint32_t> hz;
+        uint32_t hz;
     } cases[] = {
         {&forty, "035", 7'035'000},
         {&forty, "35", 7'035'000},
@@ -98,22 +98,23 @@
         {&forty, "070.15", 7'070'150},
         {&twenty, "070.125", 14'070'125},
         {&twenty, "0", 14'000'000},
-        {&forty, "", std::nullopt},
-        {&forty, "abc", std::nullopt},
-        {&forty, "035.", std::nullopt},
-        {&forty, "035.1234", std::nullopt},
-        {&forty, "-35", std::nullopt},
-        {&forty, "35 kHz", std::nullopt},
-        {&forty, "350", std::nullopt},
-        {&twenty, "1000", std::nullopt},
-        {findBand("80"), "580", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.band->band) + " '" + c.preset + "'");
         EXPECT_EQ(presetFrequency(*c.band, c.preset), c.hz);
-        // When the preset gives nothing, bandFrequency falls back to the band's own frequency,
-        // e.g. 40 with "" gives 7'035'000.
-        EXPECT_EQ(bandFrequency(*c.band, c.preset), c.hz.value_or(c.band->frequencyHz));
+        EXPECT_EQ(bandFrequency(*c.band, c.preset), c.hz);
+    }
+
+    // These presets give nothing, so bandFrequency falls back to the band's own frequency,
+    // e.g. 40 with "" gives 7'035'000.
+    const std::pair<const BandInfo*, const char*> refused[] = {
+        {&forty, ""},    {&forty, "abc"},    {&forty, "035."},
+        {&forty, "035.1234"}, {&forty, "-35"}, {&forty, "35 kHz"},
+        {&forty, "350"}, {&twenty, "1000"}, {findBand("80"), "580"}};
+    for (auto [band, preset] : refused) {
+        SCOPED_TRACE(std::string(band->band) + " '" + preset + "'");
+        EXPECT_EQ(presetFrequency(*band, preset), std::nullopt);
+        EXPECT_EQ(bandFrequency(*band, preset), band->frequencyHz);
     }
 }
 
